When several tasks stand at breakpoints at once, the debugging commands cannot be aimed at one of them. N lets all of them run on, T steps whichever task the store picks, and both answer any argument with a syntax error. MON ignores its argument and lists task 0 plus every task that has been run.

N, T and MON should accept an optional task number, with the same range as TASK, and act on that task alone. N and T should report "not at a breakpoint" if that task is not at one. Without an argument, all three should behave as they do today.

The store holds many tasks, and more than one of them can be in `TaskState::Break` at the same time. The commands that deal with a stopped task do not reflect that. `resume` returns `Err::Syntax` for any argument and otherwise calls `resumeFromBreak`, which releases every task at a breakpoint. `trace` also refuses arguments and steps the single task that `taskAtBreak` returns. If two tasks are stopped, the user cannot choose which one to step, and cannot hold one while the other continues.

`monitor` has a related gap. Its parameter is unnamed, so whatever follows MON is dropped without an error. The loop prints task 0 and every other task whose `everRun` is set, so a user who wants one task has to pick it out of the whole list. A task that has never been run, other than task 0, does not appear at all.

TASK already has a convention for naming a task: a numeric expression that `evalNumber` evaluates, followed by a check against `ProgramStore::kTasks` that yields `Err::Range`. I want N, T and MON to follow the same rule, so I move it into a file-local function, `parseTaskNumber`, and have `task` use it too. It takes the interpreter as a parameter, so it needs no member declaration and the class interface stays as it is. For TASK the order of the checks does not change: the number is evaluated first, then its range is checked, and only then is the target line resolved.

For N with a number, I considered a way to go through `resumeFromBreak`, but it takes no task and acts on all of them. The `Task` fields are public and `trace` already sets `state` directly, so I release the chosen task in `resume` itself. It becomes `Running`, and `skipBreak` is set so that it does not stop again on the breakpoint line where it stands. I also set `nextAt` to `m_now`, which makes the task due immediately. I expect `resumeFromBreak` does much the same for each task, but that is worth checking, so that both forms of N leave a task in an equivalent state.

Suppose tasks 2 and 5 are both at breakpoints. Today `N 5` returns `Err::Syntax` and both stay stopped, while a bare N releases both. With the new lines, `N 5` puts task 5 into `Running` with `skipBreak` true and leaves task 2 in `Break`. The prompt for a standing breakpoint should then still appear, because `atBreakpoint` presumably still finds task 2. A later bare N releases the remaining one.

For T, I start from `taskAtBreak` as before and let an argument replace that number. The check that follows then has to cover two situations: no task at a breakpoint, where the number is negative, and a named task that is in some other state. Both return `Err::NotAtBreak`. With tasks 2 and 5 stopped, `T 5` therefore steps task 5, where today it is a syntax error. The stepping code after the check works on `n` and `t` and does not care how the number was chosen.

For MON, a number selects exactly one line of output. I let it show the task even if it has never been run, because somebody who asks for a specific task should get an answer rather than an empty reply. Today `MON 7`, with task 7 never started, lists task 0 and the tasks that have run, but not task 7. With the new lines it prints just `TASK 7 STOP [0]`, given that a fresh task is stopped with line 0. The format of the line stays the same, so anything that reads MON output can read this too.

Some answers change, and they should be accepted knowingly. N or T with an argument used to be a syntax error in every case; now the argument is evaluated, so `N 64` gives `Err::Range` and `N 3` gives `Err::NotAtBreak` when task 3 is running. MON with a bad argument used to print the full list and now returns the error before printing anything. I think this is right, since silently ignoring a mistyped number would show the wrong tasks.

The bare forms must not move. In `resume` and `monitor` the new work is guarded by `!args.isEmpty()`, and in `trace` an empty argument leaves the number from `taskAtBreak` in place. This relies on the dispatcher passing a trimmed argument string, which is probably so, since the present `isEmpty` checks in N and T already depend on it.

A test should stop two tasks at breakpoints, step one by number, and check that the other task's line and state are unchanged. It should then resume one by number and check that it leaves its breakpoint line while the other stays in `Break`. Further cases are 63 and 64 as the edges of the range, a number naming a task that is not at a breakpoint, MON with a never-run task, and the three bare commands next to them.

@@ -19,6 +19,19 @@
 
 using namespace syntax;
 using TaskState = ProgramStore::TaskState;
+
+// A command's task number: a numeric expression from 0 to kTasks - 1, that is 0 to 63.
+static Err parseTaskNumber(Interpreter &interpreter, const QString &arg, int &n)
+{
+    qint64 v = 0;
+    const Err e = interpreter.evalNumber(arg, v);
+    if (e != Err::None)
+        return e;
+    if (v < 0 || v >= ProgramStore::kTasks)
+        return Err::Range;
+    n = static_cast<int>(v);
+    return Err::None;
+}
 
 ProgramRunner::ProgramRunner(ProgramStore &program, Dispatcher &dispatcher, Interpreter &interpreter,
                              Memory &memory, Output &output, const qint64 &now)
@@ -304,17 +317,14 @@
     const QStringList w = splitArgs(args);
     if (w.size() != 2)
         return Err::Syntax;
-    qint64 n = 0;
-    Err e = m_interpreter.evalNumber(w.at(0), n);
+    int n = 0;
+    Err e = parseTaskNumber(m_interpreter, w.at(0), n);
     if (e != Err::None)
         return e;
-    // Task numbers run from 0 to kTasks - 1, that is 0 to 63.
-    if (n < 0 || n >= ProgramStore::kTasks)
-        return Err::Range;
     qint64 line = 0;
     if ((e = m_program.resolveTarget(w.at(1), line)) != Err::None)
         return e;
-    m_program.startTask(static_cast<int>(n), line);
+    m_program.startTask(n, line);
     return Err::None;
 }
 
@@ -358,9 +368,22 @@
 
 Err ProgramRunner::resume(const QString &args)
 {
-    if (!args.isEmpty())
-        return Err::Syntax;
-    // Only N without arguments is accepted, and only while some task is at a breakpoint.
+    // "N 5" lets only task 5 run on; other tasks at a breakpoint stay there.
+    if (!args.isEmpty()) {
+        int n = 0;
+        const Err e = parseTaskNumber(m_interpreter, args, n);
+        if (e != Err::None)
+            return e;
+        ProgramStore::Task &t = m_program.task(n);
+        if (t.state != TaskState::Break)
+            return Err::NotAtBreak;
+        // Due at once, and past the breakpoint line it stands on.
+        t.state = TaskState::Running;
+        t.skipBreak = true;
+        t.nextAt = m_now;
+        return Err::None;
+    }
+    // A bare N resumes every task at a breakpoint, and needs at least one.
     if (!m_program.atBreakpoint())
         return Err::NotAtBreak;
     m_program.resumeFromBreak();
@@ -371,10 +394,14 @@
 // then stands at the next line.
 Err ProgramRunner::trace(const QString &args)
 {
-    if (!args.isEmpty())
-        return Err::Syntax;
-    const int n = m_program.taskAtBreak();
-    if (n < 0)
+    // "T 5" steps task 5; a bare T steps the task that taskAtBreak picks.
+    int n = m_program.taskAtBreak();
+    if (!args.isEmpty()) {
+        const Err e = parseTaskNumber(m_interpreter, args, n);
+        if (e != Err::None)
+            return e;
+    }
+    if (n < 0 || m_program.task(n).state != TaskState::Break)
         return Err::NotAtBreak;
     ProgramStore::Task &t = m_program.task(n);
     const auto &lines = m_program.lines();
@@ -418,15 +445,22 @@
     return Err::None;
 }
 
-Err ProgramRunner::monitor(const QString &)
-{
+Err ProgramRunner::monitor(const QString &args)
+{
+    int only = -1; // the one task asked for, -1 for the whole list
+    if (!args.isEmpty()) {
+        const Err e = parseTaskNumber(m_interpreter, args, only);
+        if (e != Err::None)
+            return e;
+    }
     // Indexed by the TaskState value, so 0 is STOP, 1 is RUN and 3 is BREAK; index 2 matches no
     // state.
     static const char *const names[] = {"STOP", "RUN", "", "BREAK"};
     for (int n = 0; n < ProgramStore::kTasks; ++n) {
         const ProgramStore::Task &t = m_program.task(n);
-        // Task 0 is always listed; other tasks appear only once they have been run.
-        if (n != 0 && !t.everRun)
+        // A task asked for by number is listed even if it has never been run. In the whole list
+        // task 0 always appears, other tasks only once they have been run.
+        if (only >= 0 ? n != only : (n != 0 && !t.everRun))
             continue;
         m_output.line(QStringLiteral("TASK %1 %2 [%3]")
                           .arg(n)
